A global variable defined as an accessor is treated as plain data when code addresses the global object directly. A read hands back the accessor pair instead of the getter's value, and a write overwrites the pair, so the property is lost. Direct global reads and writes, with or without an array index, should go through the getter and setter and leave the accessor in place.

Variable_SetGlobal finds the cell on g_pGlobalObject and passes it straight to QNValue_SetWithIndex, and Variable_GetGlobal copies the cell into out with QNValue_GetWithIndex. Neither function checks whether the cell holds an accessor pair. When the cell is an accessor pair, the read returns the internal pair object and the write replaces it. The interpreter calls both functions for TARGET_GLOBAL, so a script that names the global object reaches this directly. JS_IsAccessorPair already recognises such a cell, and g_ScriptRuntime already offers callGetter and callSetter.

Suppose global 100002 has a getter that gives 5 and a setter. Today an unindexed read leaves out with kind VALUE_OBJECT and the pair as its payload, and writing 7 turns the cell into the number 7, after which the setter can no longer run. With the accessor branch, the read gives 5. The write calls the setter with 7 and returns before QNValue_SetWithIndex touches the cell, so the pair and its flags stay as they are.

The index needs its own decision. The simplest choice is to ignore it, but then writing one element would hand that element to the setter as if it were the whole variable. I prefer an accessor global to behave like an ordinary global that holds the getter's value. A read therefore fetches the value into a local cell and lets QNValue_GetWithIndex pick the element, which also keeps the usual false result for an index out of range. An indexed write fetches the value, changes the element in the local cell and gives the whole result to the setter. If the getter gives an array of 1, 2 and 3, reading index 1 gives 2, and writing 9 at index 1 calls the setter with 1, 9 and 3. QNValue_SetWithIndex copies a shared record first, so the getter's backing array should not change before the setter runs.

A getter may throw during an indexed write. Calling the setter afterwards would store an array built from nothing, so I compare JS_ExceptionActive before and after the getter call and skip the setter when it has changed. I compare instead of testing the flag alone because it may already be set when the write starts. If throwing unwinds the native frames instead, the comparison does no harm. The pair is copied out of the cell first, since the accessor's script may alter the global object, and pair.obj is the GC context during the calls. The local cell is released with QNValue_Free in both functions.

In Variable_GetGlobal the branch comes before the fallback for names of builtin functions. That fallback concerns unset globals, and an accessor cell is not unset. Cells that hold anything else take the same path as before. A test should define an accessor on the global object and pin down the plain read, the plain write with the cell still an accessor afterwards, both indexed forms, and a throwing getter that leaves the setter uncalled.

@@ -68,6 +68,27 @@
     QNObjectBase* g = g_pGlobalObject;
     QNValue* cell = Variable_SlotCell(g, id - VARIABLE_ID_USER_BASE);
     if (!cell) return;
+    // An accessor global is written through its setter and stays as it is. A write to one element
+    // changes a copy of what the getter gives, and the setter receives the whole copy.
+    if (JS_IsAccessorPair(*cell)) {
+        QNValue pair = *cell;
+        GCContextStack_Push(pair.obj);
+        if (index == ARRAY_INDEX_NO_INDEX) {
+            g_ScriptRuntime.callSetter(g, *value, pair);
+        } else {
+            QNValue whole = QNValue_MakeUndefined();
+            bool wasActive = JS_ExceptionActive;
+            g_ScriptRuntime.callGetter(g, &whole, pair);
+            // A getter that threw gave nothing to write back.
+            if (JS_ExceptionActive == wasActive) {
+                QNValue_SetWithIndex(&whole, value, index);
+                g_ScriptRuntime.callSetter(g, whole, pair);
+            }
+            QNValue_Free(&whole);
+        }
+        GCContextStack_Pop();
+        return;
+    }
     GCContextStack_Push(g);
     uint32_t kind = cell->kind, flags = cell->flags;
     QNValue_SetWithIndex(cell, value, index);
@@ -81,6 +102,17 @@
     QNObjectBase* g = g_pGlobalObject;
     QNValue* cell = Variable_SlotCell(g, id - VARIABLE_ID_USER_BASE);
     if (!cell) return false;
+    // An accessor global reads as an ordinary one holding what its getter gives.
+    if (JS_IsAccessorPair(*cell)) {
+        QNValue pair = *cell;
+        QNValue whole = QNValue_MakeUndefined();
+        GCContextStack_Push(pair.obj);
+        g_ScriptRuntime.callGetter(g, &whole, pair);
+        GCContextStack_Pop();
+        bool found = QNValue_GetWithIndex(out, &whole, index);
+        QNValue_Free(&whole);
+        return found;
+    }
     bool r = QNValue_GetWithIndex(out, cell, index);
     // An unset global whose name is a builtin function reads as a new script reference to that
     // function. The cell itself stays unset, so the next read makes another reference.
